The workbook fuzz target changes the small valid workbook only by putting raw bytes in place of a whole part. To try another value in a cell, a mutation must keep a whole sheet of XML intact. Let the fuzzer also change individual cells of that workbook (the project's texts, the tests and the readings), with markup that the program's own writer produces, so that it spends its time on values and texts. Saved inputs whose first byte is below 252 must keep their meaning; the four highest values of that byte may take the new one.

The target reads its first byte as a mode, `bytes[0] % 9`, and treats the rest as raw material: the whole file, one part of a small valid workbook, or the `content.xml` of an OpenDocument spreadsheet. Putting the parts in a ZIP container here means that a mutation does not end at a checksum. The next obstacle is still there, though: where a part is replaced, the input has to hold that whole part as XML.

That makes one cell expensive to change. An input that should set a single reading to an odd number must carry the whole sheet, and most byte mutations of it hit tags and attributes rather than the value. Those inputs are useful for the XML reader, but they probably end as input errors long before the test is evaluated. The texts that reach the exports suffer in the same way. `bookOfSource` leaves the identity columns empty, because a data file carries no identity, so the base workbook never gives an export a project name or a borehole to escape.

The pieces for a better route are already in `baseBook()`. It converts the data file to an `InputBook` and writes that at once with `inputBookXlsx`, so the cells exist as plain structures for a moment and are then lost. I split the function: `baseCells()` keeps the `InputBook`, and `baseBook()` writes it with the same language and the same time stamp of 0. The bytes of the base workbook therefore come from the same two calls as before. A new function, `withCells()`, copies the cells, applies the changes that the input describes and writes the result with the same writer.

I considered splicing values into the XML of a sheet instead, but that needs a small parser for the markup or fixed offsets into it, and both break when the writer changes its layout. Changing the `InputBook` relies only on its declared shape: one row per test, one row per reading and a cell per column. It also sends unusual texts through the writer's own escaping.

The input format is deliberately small. Each change is two place bytes followed by what is typed, up to a line feed or the end of the input. The first byte selects the row: 0 is the project, then come the tests, then the readings, modulo their total. The second byte selects the column, modulo the width of that row or the number of project texts. Every pair of bytes therefore names a real cell, and deleting or repeating a line in the corpus still leaves a usable input. A single trailing byte is ignored, because the loop needs two. The cost is that a line feed inside a cell is out of reach on this route; a replaced part can still carry one.

`BookCell` wants a kind with its text, and a `Number` must be a decimal number. I could spend a third byte on the kind, but then the writer would be handed a `Number` that holds arbitrary text, which is outside what it promises to take. `typedCell()` decides from the content instead: empty content gives an empty cell, content that consists only of signs, digits, a point and an exponent and that `strtod` reads to its end gives a number, and anything else gives a text. The character check matters because `strtod` alone also accepts hexadecimal numbers, `nan`, `inf` and leading blanks. Texts must be UTF-8, so a change that fails `isValidUtf8` is skipped and its cell stays as it was.

The choice of mode needs care, because saved inputs depend on the first byte. Changing the modulus to 10 would give most values from 9 upwards another meaning. Since 252 is 28 times 9, the values 0 to 251 hold 28 full rounds of the nine modes, and 252 to 255 are a remainder that only gives modes 0 to 3 one extra value each. I take those four values for the cells and leave `bytes[0] % 9` in force below them. Four values in 256 is a small share, but a mutation of one byte reaches them, and the coverage they open should keep such inputs in the corpus.

Take the bytes 252, 0, 0 and then `P-1`. Today 252 % 9 is 0, so the file is the five bytes after the first one; they are no ZIP container and are read as a data file. With the change, row 0 and column 0 select the project's `id`, which becomes `P-1`, and the run gets a complete workbook that differs from the base in that text.

Now take 253, 1, 0 and `1e999`. Today 253 % 9 is 1, so those seven bytes replace a part of the workbook, and they are no XML. With the change, row 1 is the first test and column 0 is its first cell. `strtod` reads `1e999` to its end, even though the value is out of its range, so the cell becomes a `Number` with that text and the reader has to deal with a magnitude that single precision cannot hold. With `1e` instead, `strtod` stops after the `1`, and the cell becomes a `Text`.

The checks after the file is built do not need to change. The new workbook goes into the same `file` as the others, so it should meet the same run and the same check of the exports. An input error remains a proper end, which matters because a text typed into a numeric column will probably cause one. I add no expectation that a particular change is accepted, since that depends on the reader's rules.

Memory and time stay bounded by the input. No change adds a row or a column, so the workbook grows only by the typed text, and each pass of the loop removes at least two bytes. The copy of the cells is made per input, so one input cannot influence the next. The static `InputBook` is never modified.

What the corpus should pin down is one seed per row kind: a project text with characters that markup must escape, a number in a test row, and an emptied cell in a reading. A seed of the single byte 252 is also worth keeping, because it runs the base workbook with no change at all. The comment at the top describes what the first byte chooses, so it has to mention the cells as well.

@@ -2,25 +2,31 @@
 // what the rest is: the whole file (the ZIP container itself), or one part of a small valid
 // workbook whose other parts stay as they are (the tests, readings or project sheet, the workbook,
 // its formats, its relationships, its shared strings), or the content of an OpenDocument
-// spreadsheet; the parts are
+// spreadsheet, or what is typed into single cells of the small workbook, which the program's own
+// writer then writes (withCells() below), so that the mutations are of values and texts; the parts are
 // put in a ZIP container here, so that the mutations reach the XML and the cells rather than end
 // at a checksum. A run must end with the report or with an input error; anything else (a crash, a
 // sanitizer report, a hang, a runaway allocation, an export that is not well-formed: every export of
 // the run is built and checked as in fuzz_data_file.cpp, with the texts the workbook's cells
 // gave) is a finding. The run is the program's run in memory (driver/memory_run.h); a whole file
 // that is not a ZIP container is read as a data file there, as the program reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "convert/converters.h"
 #include "convert/input_book.h"
 #include "driver/memory_run.h"
 #include "export_form.h"
 #include "input/data_file.h"
+#include "record/identity.h"
+#include "report/text_encoding.h"
 #include "zip/zip_archive.h"
 #include "zip/zip_reader.h"
 
@@ -46,12 +52,18 @@
     "      3     700     131     410     750     240\n"
     "      6     680     136     399     750     300\n";
 
-const std::string& baseBook() {
-    static const std::string book = [] {
+// The cells of the small valid workbook, and the workbook as the program writes it.
+const kamkes::InputBook& baseCells() {
+    static const kamkes::InputBook cells = [] {
         std::FILE* fp = fmemopen(const_cast<char*>(kData), sizeof kData - 1, "rb");
         kamkes::DataFile data(fp, "FUZZ.DAT");
-        return kamkes::inputBookXlsx(kamkes::bookOfSource(data), kamkes::Lang::Tr, 0);
+        return kamkes::bookOfSource(data);
     }();
+    return cells;
+}
+
+const std::string& baseBook() {
+    static const std::string book = kamkes::inputBookXlsx(baseCells(), kamkes::Lang::Tr, 0);
     return book;
 }
 
@@ -91,6 +103,56 @@
     return std::string(zip.finish());
 }
 
+// From this first byte on the rest is typed into cells. The bytes below it are 28 whole rounds of
+// the nine other modes, so that an input saved with one of them keeps its meaning.
+constexpr std::uint8_t kCellsFrom = 28 * 9;
+
+using Project = kamkes::ProjectIdentity;
+constexpr std::string Project::*kProjectTexts[] = {
+    &Project::id,           &Project::name,        &Project::client,     &Project::laboratory,
+    &Project::remarks,      &Project::address,     &Project::accreditation, &Project::logo,
+    &Project::reportNumber, &Project::reportIssue, &Project::issueDate,  &Project::method,
+    &Project::deviation,    &Project::preparedBy,  &Project::checkedBy,  &Project::approvedBy,
+};
+
+// A cell as a spreadsheet takes what is typed into it: nothing, a decimal number, else a text.
+kamkes::BookCell typedCell(const std::string& typed) {
+    using Kind = kamkes::BookCell::Kind;
+    if (typed.empty()) return {};
+    // strtod alone would also take blanks, hexadecimal numbers, "nan" and "inf".
+    bool number = typed.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+    if (number) {
+        char* end = nullptr;
+        static_cast<void>(std::strtod(typed.c_str(), &end));
+        number = end == typed.c_str() + typed.size();
+    }
+    return {number ? Kind::Number : Kind::Text, typed};
+}
+
+// The small workbook with cells changed. Each change is a byte for the row (0 the project, then
+// the tests, then the readings), a byte for the column, both taken round at the end, and what is
+// typed there, up to a line feed. A change that is not UTF-8 is left out.
+std::string withCells(std::string_view changes) {
+    kamkes::InputBook book = baseCells();
+    const std::size_t tests = book.tests.size();
+    const std::size_t rows = 1 + tests + book.readings.size();
+    while (changes.size() >= 2) {
+        const std::size_t row = static_cast<unsigned char>(changes[0]) % rows;
+        const std::size_t column = static_cast<unsigned char>(changes[1]);
+        changes.remove_prefix(2);
+        const std::string typed(changes.substr(0, changes.find('\n')));
+        changes.remove_prefix(std::min(typed.size() + 1, changes.size()));
+        if (!kamkes::isValidUtf8(typed)) continue;
+        if (row == 0) {
+            book.project.*kProjectTexts[column % std::size(kProjectTexts)] = typed;
+            continue;
+        }
+        auto& cells = row <= tests ? book.tests[row - 1] : book.readings[row - 1 - tests];
+        cells[column % cells.size()] = typedCell(typed);
+    }
+    return kamkes::inputBookXlsx(book, kamkes::Lang::Tr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,7 +160,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const unsigned mode = bytes[0] % 9;
     std::string file;
-    if (mode == 0) {
+    if (bytes[0] >= kCellsFrom) {
+        file = withCells(rest);
+    } else if (mode == 0) {
         file = rest;
     } else if (mode == 7) {
         file = odsOf(rest);
